Some errors for key=value words in `zone add` and `zone set` don't explain the mistake. A fully quoted `"name=Hall"` is refused with "expected key=value", although the word as displayed looks correct. `zone set` calls `story`, `layer` and `pos` unknown, although `zone add` takes them. These messages should state the actual cause, so users can correct a session line without guessing. What is accepted must not change.

ZoneKeys refuses a word with "expected key=value" in three different situations: the word has no '=', it starts with '=', or its first '=' came from inside quotes. The last one is the worst. A failure names the word by its number and its text, and Word::text holds the word with its quotes removed. The user therefore reads a word that looks exactly like key=value, followed by a complaint that key=value was expected. Quoting the whole word is an easy habit to bring from a shell, where it would work.

The final else branch has a similar weakness. The `story`, `layer` and `pos` keys are matched only when `adding` is true, so in `zone set` they end up there and are reported as unknown, just like a misspelling. The listed keys show what `zone set` takes, but nothing says that the key is a real one belonging to the other command. Someone who has just used `story=1` with `zone add` may well start looking for a typing error.

I split the first condition into its three cases, keeping their order, so the test for position 0 still comes before `word.quoted[eq]` is read. Each message keeps "expected key=value" at its start and then gives the cause. In the other branch I keep both existing texts and append a remark only when `adding` is false and the key is one of those three. Replacing the texts outright would read slightly better, but keeping them means that anything searching for the present wording still finds it. Moving the checks into the tokenizer makes no sense, because quotes around a whole word are probably legitimate in other commands.

Take `zone set Z1 "name=Hall"`. Word 4 has the text name=Hall and a quoted '=' at position 4. Today the message is only "expected key=value"; with the change it goes on to say that the '=' is inside quotes and that only the value should be quoted. For `zone set Z1 story=1`, today's message is "unknown key (top quantities category number name)", and the new one adds "; story can only be given to zone add". An unquoted `name=Living Room` is split at the blank, so Room arrives as a word without '='. That message now mentions that a value with blanks needs quotes.

No word changes between accepted and refused, and only the error text differs. A word such as `"=x"` meets both the missing-key and the quoted condition, and it gets the missing-key message because that test comes first. A misspelled key such as `stroy=1` keeps its present text in both commands. Tests should pin down one word for each of the three malformed cases, each of the three keys in `zone set`, and a misspelled key with no remark appended. An existing test that compares one of the extended messages in full would need checking, while one that looks for the present wording within the message still passes.

@@ -156,8 +156,17 @@
         const std::size_t eq = word.text.find('=');
         // Only the first '=' splits the word, so a value may contain further '='. An '=' inside
         // quotes does not split, and a word starting with '=' has no key.
-        if (eq == std::string::npos || eq == 0 || word.quoted[eq])
-            return Fail(i, "expected key=value");
+        // The three refusals start alike and then give the cause. Without it the message could
+        // mislead: the word is shown without its quotes, so a wholly quoted "name=Hall" would
+        // look like the key=value that was asked for.
+        if (eq == std::string::npos) {
+            // An unquoted `name=Living Room` ends up here with its second word, Room.
+            return Fail(i, "expected key=value; the word has no '=' (a value with blanks needs quotes)");
+        }
+        if (eq == 0)
+            return Fail(i, "expected key=value; there is no key before the '='");
+        if (word.quoted[eq])
+            return Fail(i, "expected key=value; the '=' is inside quotes, quote only the value: key=\"value\"");
         const std::string key = word.text.substr(0, eq);
         const std::string value = word.text.substr(eq + 1);
         // Tells top=none apart from top="none" below.
@@ -214,8 +223,13 @@
                 return false;
             f.pos = API_Coord{reals[0], reals[1]};
         } else {
-            return Fail(i, adding ? "unknown key (story layer category number name top quantities pos)"
-                                  : "unknown key (top quantities category number name)");
+            std::string message = adding ? "unknown key (story layer category number name top quantities pos)"
+                                         : "unknown key (top quantities category number name)";
+            // These keys exist, but not for `zone set`; saying so keeps them apart from a
+            // misspelled key.
+            if (!adding && (key == "story" || key == "layer" || key == "pos"))
+                message += "; " + key + " can only be given to zone add";
+            return Fail(i, message);
         }
     }
     return true;
